The settle tests claim to show that late content reaches both the picture and the html answer, but some of their pages would pass without any waiting. The tracker page and the endlessly drawing page hold their finished content as served, and the timer page has its finished text in its script source. Make what these tests look for appear only after the load, and have the tests check that the text looked for is absent from the served page. Also cover two missing kinds of page: a canvas drawn from fetched data, and an animation that comes to an end.

These tests exist to prove one thing: rvl waits for a page to finish before it takes the picture or writes the html answer. A case proves that only if its page looks different before and after the wait. So I start by asking, for each page, what the checks would say if rvl captured at the moment of the load.

The tracker page fails that question outright. Its magenta block and its text "shown beside the tracker" stand in the body as served, and the script only adds an image that never loads. A capture at the load would hold 0xFF00FF and the text, so both checks would pass with no wait at all. The comment above the case table says that each page paints its colour only with its finished content, and for this page that is simply not true.

The page that never settles has the same flaw in its html half. The paragraph "still drawing" is in the markup from the start, so finding it in the answer says nothing about when the page was captured. In the picture half, the test asserts the log line "Page not quiet within 5s: captured as it is" and that a picture link exists, but it never looks at the picture.

The timer page has a subtler weakness. Its text is written by a timer 800 ms after the load, which is right, but the literal 'written by the timer' also stands whole in the script source. If the html answer ever carried the script along, the search would find the text there even though the timer had not run. The html answer probably drops scripts, but the test should not depend on that. The steps page is already sound, because it composes "40 results" from index.length.

The remedy for the tracker page is to give it late content of its own. The load handler still adds the hanging image first, and then a 500 ms timer writes the text and paints the block. That is the situation the case is named for: real content arriving while a request hangs. The expectation is safe because the timer page already relies on a delay of 800 ms being waited out. Even if the hanging image kept the page from counting as quiet, a capture at the 5 s limit would still come well after 500 ms.

For the texts, I join each one from two parts in the script, for example 'written by ' + 'the timer'. The DOM receives the full string while the source never contains it. I prefer this to stripping script elements from the answer inside the test, because that would put a small html parser into the test and hide what rvl really sends.

A convention like that is easily broken by the next person who adds a page, so the test itself should enforce it. The expectInHtml helper first fetches the page straight from the fixture site and requires that the text is absent there, and then asks rvl for the html answer and requires that it is present. With the present timer page, the first check would fail, since the served body contains "written by the timer" in its script. With the joined text it passes, and only a run of the script can satisfy the second check.

For the restless page I use two late signals. The paragraph starts empty and gets its text 800 ms after the load, the same delay that the timer page already uses in html mode. A block to the right of the canvas turns yellow 2 s after the load, and the picture has to contain 0xFFFF00. Since the log line says that the picture is taken only when 5 s have passed, a block painted at 2 s must be in it. If rvl gave up at the load, the present html check would still find "still drawing", whereas the new page would give an empty paragraph and no yellow.

I keep the 2 s signal out of the html check on purpose. The log assertion covers the picture request, which is made before the html one, so only for the picture do I know that the whole limit was used. Asking the html answer for more than 800 ms would rest on a guess about how canvas drawing counts in that mode.

Two kinds of page are missing from the table. The first combines the fetch of the steps page with the drawing of the canvas page: /chart.html fetches /index.json, whose handler sleeps for 300 ms, and draws one yellow bar of 10 pixels for each of the 40 entries, which fills the 400 pixel canvas. It also writes "40 entries drawn", so unlike the plain canvas page it can be checked in the html answer too. Its content arrives sooner than what the timer page already demands.

The second is the counterpart of the restless page: an animation that stops. /ending.html redraws its canvas in changing hues through requestAnimationFrame for 600 ms, then fills it with cyan and writes its closing text. The intermediate colours use 80% saturation, so none of them is 0x00FFFF, and a capture in the middle of the animation fails the colour check. The restless page shows that continued drawing keeps a page from being quiet, so this one must be captured after its last frame. I measure the time with performance.now() instead of counting frames, because the frame rate of a loaded machine is not fixed.

Both tests request a picture in the same way, so the request, the check for a picture link and the GIF reading move into a picture helper on the fixture. It returns an empty optional after a failed check, and the caller asserts on that, because gtest's ASSERT macros cannot be used in a function that returns a value. The diagnostics stay: the page body and the log when there is no link, and giflib's complaint when the file does not read. The restless test now also requires status 200 for its html answer, as the late cases already do.

Some comments have to follow. The text field of LateCase is null where there is none, because two canvas pages now have a text. The remark about showing white beforehand goes, since the ending animation shows other colours first. The header names the new kinds of page and says that the capture at the limit holds what was drawn until then.

I leave two tempting assertions out. One is that the tracker page becomes quiet before the limit, and the other is an upper bound on how long a capture takes. Neither follows from what the tests establish today, and the second would depend on the speed of the machine. The existing check that "Page quiet after " appears in the log stays as it is, after the loop over the cases.

@@ -1,11 +1,13 @@
 // The wait for a page that is done, with the default -s: what scripts draw after the load is in
 // the picture (its pixels) and in the html answer, whether it comes from a timer with nothing
-// before it, from a fetched index built up in steps, on a canvas, or beside a tracker image that
-// never loads; a page that never stops animating is captured when the limit passes.
+// before it, from a fetched index built up in steps, on a canvas (also from fetched data), at the
+// end of an animation, or beside a tracker image that never loads; a page that never stops
+// animating is captured when the limit passes, with what it has drawn until then.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using rvl::testing::ForeignGif;
 using rvl::testing::readGif;
 
 struct LateCase {
   const char* path;
   std::uint32_t colour;  // painted only once the content is there
-  const char* text;      // in the html answer once the content is there; null for a canvas
+  const char* text;      // in the html answer once the content is there; null where there is none
 };
 
-// Each page paints its colour only with its finished content; before that it shows white.
+// Each page paints its colour and writes its text only with its finished content. The scripts put
+// the text together from parts, so that the page as served does not hold it.
 const std::vector<LateCase> kLateCases = {
     {"/timer.html", 0xFF0000, "written by the timer"},
     {"/steps.html", 0x00FF00, "40 results"},
     {"/canvas.html", 0x0000FF, nullptr},
+    {"/chart.html", 0xFFFF00, "40 entries drawn"},
+    {"/ending.html", 0x00FFFF, "the animation has ended"},
     {"/tracker.html", 0xFF00FF, "shown beside the tracker"},
 };
 
@@ -40,7 +46,7 @@
       answerHtml(w, R"(<html><body style="margin:0"><div id="c"></div><script>
 addEventListener('load', () => setTimeout(() => {
   const d = document.getElementById('c');
-  d.textContent = 'written by the timer';
+  d.textContent = 'written by ' + 'the timer';
   d.style.cssText = 'height:300px;background:#ff0000';
 }, 800));
 </script></body></html>)");
@@ -73,6 +79,18 @@
       w.setHeader("Content-Type", "application/json");
       w.write("[" + list + "]");
     });
+    // One bar for each entry of the fetched index; the 40 of them fill the canvas.
+    site.handle("/chart.html", [](http::ResponseWriter& w, const http::Request&) {
+      answerHtml(w, R"(<html><body style="margin:0"><canvas id="c" width="400" height="300"></canvas>
+<p id="p"></p><script>
+addEventListener('load', () => fetch('/index.json').then((r) => r.json()).then((index) => {
+  const g = document.getElementById('c').getContext('2d');
+  g.fillStyle = '#ffff00';
+  index.forEach((entry, i) => g.fillRect(i * 10, 0, 10, 300));
+  document.getElementById('p').textContent = index.length + ' entries drawn';
+}));
+</script></body></html>)");
+    });
     site.handle("/canvas.html", [](http::ResponseWriter& w, const http::Request&) {
       answerHtml(w, R"(<html><body style="margin:0"><canvas id="c" width="400" height="300"></canvas><script>
 addEventListener('load', () => setTimeout(() => {
@@ -82,16 +100,46 @@
 }, 500));
 </script></body></html>)");
     });
-    // The tracker is added after the load, as trackers are, and its server never answers.
+    // The tracker is added after the load, as trackers are, and its server never answers; the
+    // content comes while the tracker hangs.
     site.handle("/tracker.html", [this](http::ResponseWriter& w, const http::Request&) {
-      answerHtml(w, fmt::format(R"(<html><body style="margin:0">
-<div style="height:300px;background:#ff00ff">shown beside the tracker</div><script>
-addEventListener('load', () => {{ const i = new Image(1, 1); i.src = '{}'; document.body.appendChild(i); }});
+      answerHtml(w, fmt::format(R"(<html><body style="margin:0"><div id="c"></div><script>
+addEventListener('load', () => {{
+  const i = new Image(1, 1); i.src = '{}'; document.body.appendChild(i);
+  setTimeout(() => {{
+    const d = document.getElementById('c');
+    d.textContent = 'shown beside ' + 'the tracker';
+    d.style.cssText = 'height:300px;background:#ff00ff';
+  }}, 500);
+}});
 </script></body></html>)", silent.url()));
     });
+    // Changes its hue for 600 ms and comes to rest on a colour that no earlier frame has.
+    site.handle("/ending.html", [](http::ResponseWriter& w, const http::Request&) {
+      answerHtml(w, R"(<html><body style="margin:0"><canvas id="c" width="400" height="300"></canvas>
+<p id="p"></p><script>
+addEventListener('load', () => {
+  const g = document.getElementById('c').getContext('2d');
+  const begun = performance.now();
+  const frame = () => {
+    const t = performance.now() - begun;
+    g.fillStyle = t < 600 ? 'hsl(' + Math.floor(t / 2) + ',80%,50%)' : '#00ffff';
+    g.fillRect(0, 0, 400, 300);
+    if (t < 600) return requestAnimationFrame(frame);
+    document.getElementById('p').textContent = 'the animation ' + 'has ended';
+  };
+  frame();
+});
+</script></body></html>)");
+    });
+    // Never stops drawing; its text and the block beside the canvas come well before the limit.
     site.handle("/restless.html", [](http::ResponseWriter& w, const http::Request&) {
       answerHtml(w, R"(<html><body style="margin:0"><canvas id="c" width="400" height="300"></canvas>
-<p>still drawing</p><script>
+<p id="p"></p><div id="late" style="position:absolute;left:420px;top:0;width:200px;height:200px"></div><script>
+addEventListener('load', () => {
+  setTimeout(() => { document.getElementById('p').textContent = 'still ' + 'drawing'; }, 800);
+  setTimeout(() => { document.getElementById('late').style.background = '#ffff00'; }, 2000);
+});
 const g = document.getElementById('c').getContext('2d');
 let t = 0;
 const frame = () => { g.fillStyle = 'hsl(' + (t++ % 360) + ',80%,50%)'; g.fillRect(0, 0, 400, 300); requestAnimationFrame(frame); };
@@ -105,6 +153,28 @@
   // read its log from where it stood when they began.
   static RvlProcess& shared() { return suiteRvl.get({}); }
   static void TearDownTestSuite() { suiteRvl.reset(); }
+
+  // The picture that `user` gets of the page at `path`; nothing, after a failed check, without one.
+  std::optional<ForeignGif> picture(const RvlProcess& rvl, const char* path, const HttpOptions& user) {
+    MapPage p = requestPage(rvl, "url=" + site.url(path) + "&w=640&h=400", user);
+    EXPECT_FALSE(p.imgPath.empty()) << p.res.body << rvl.log();
+    if (p.imgPath.empty()) return std::nullopt;
+    auto gif = readGif(httpGet(rvl.url(p.imgPath), user).body);
+    EXPECT_TRUE(gif) << gif.error();
+    if (!gif) return std::nullopt;
+    return *gif;
+  }
+
+  // Checks that the html answer for `path` holds `text` and that the page as served does not, so
+  // that the text can only come from the page's scripts.
+  void expectInHtml(const RvlProcess& rvl, const char* path, const char* text, const HttpOptions& user) {
+    HttpResult served = httpGet(site.url(path));
+    EXPECT_EQ(served.status, 200) << served.error;
+    EXPECT_EQ(served.body.find(text), std::string::npos) << served.body;
+    HttpResult html = httpGet(rvl.url("/?m=html&url=" + site.url(path)), user);
+    EXPECT_EQ(html.status, 200);
+    EXPECT_NE(html.body.find(text), std::string::npos) << html.body;
+  }
 
   SilentServer silent;
   FixtureSite site;
@@ -119,31 +189,26 @@
   const HttpOptions user{.from = "127.0.0.7"};
   for (const LateCase& c : kLateCases) {
     SCOPED_TRACE(c.path);
-    MapPage p = requestPage(rvl, "url=" + site.url(c.path) + "&w=640&h=400", user);
-    ASSERT_FALSE(p.imgPath.empty()) << p.res.body << rvl.log();
-    auto gif = readGif(httpGet(rvl.url(p.imgPath), user).body);
-    ASSERT_TRUE(gif) << gif.error();
+    const std::optional<ForeignGif> gif = picture(rvl, c.path, user);
+    ASSERT_TRUE(gif.has_value());
     EXPECT_TRUE(gif->usedColours().contains(c.colour)) << rvl.log(mark);
-
-    if (c.text == nullptr) continue;
-    HttpResult html = httpGet(rvl.url("/?m=html&url=" + site.url(c.path)), user);
-    EXPECT_EQ(html.status, 200);
-    EXPECT_NE(html.body.find(c.text), std::string::npos) << html.body;
+    if (c.text != nullptr) expectInHtml(rvl, c.path, c.text, user);
   }
   EXPECT_TRUE(rvl.waitForLog("Page quiet after ", 30s, mark));
 }
 
-// It comes back at the limit, in both modes, and the log says so.
+// It comes back at the limit, in both modes, and the log says so. The picture has the block that
+// is painted 2 s after the load, and the html answer the text that is written after 800 ms.
 TEST_F(Settle, APageThatNeverSettlesIsCapturedAtTheLimit) {
   RvlProcess& rvl = shared();
   const std::size_t mark = rvl.logSize();
   const HttpOptions user{.from = "127.0.0.8"};
-  MapPage p = requestPage(rvl, "url=" + site.url("/restless.html") + "&w=640&h=400", user);
-  ASSERT_FALSE(p.imgPath.empty()) << p.res.body;
+  const std::optional<ForeignGif> gif = picture(rvl, "/restless.html", user);
+  ASSERT_TRUE(gif.has_value());
   EXPECT_TRUE(rvl.waitForLog("Page not quiet within 5s: captured as it is", 30s, mark)) << rvl.log(mark);
-
-  HttpResult html = httpGet(rvl.url("/?m=html&url=" + site.url("/restless.html")), user);
-  EXPECT_NE(html.body.find("still drawing"), std::string::npos) << html.body;
+  EXPECT_TRUE(gif->usedColours().contains(0xFFFF00)) << rvl.log(mark);
+
+  expectInHtml(rvl, "/restless.html", "still drawing", user);
 }
 
 }  // namespace
